Building a workbook takes much more memory and copying than its content needs. Each cell's record is assembled in a small byte array of its own and then copied into the sheet. A sheet's cell list is duplicated even when its cells are already in row and column order. The finished streams of all sheets are held at once before they are joined. Large exports pay for this on every cell. Cell records should go directly into their stream, ordered cell lists should not be duplicated, and one finished sheet at a time should exist beside the workbook stream. The bytes produced must stay identical.

The cost sits in how a record is made. `record` takes a finished `QByteArray`, because it needs `data.size()` before it can write the length. Whoever builds a record therefore has to collect the body in a temporary array first. In the cell loop of `worksheetStream` that temporary is `d`, declared afresh for each cell, filled with ten or fourteen bytes, copied into `s` and thrown away. That is at least one heap allocation and one extra copy per cell.

Two larger copies surround that loop. `worksheetStream` takes `m_sheets[i].cells` and runs `std::stable_sort` on it at once, and the non-const `begin()` detaches the shared list, so the whole list is duplicated even if it is already in order. `workbookStream` then collects each result in `sheets` before it creates `g`, and later appends them all to `g`. Until the function returns, every finished sheet exists twice, once in `sheets` and once in `g`.

The length is the only thing that forces the temporary body, and it does not have to be known in advance. The file already solves the same problem for sheet positions: it writes a zero and overwrites it through `set32` once the value is known. I use that idea for records. A small `Record` class writes the type and a zero length when it is constructed, appends each field straight to the stream, and fills in the length in its destructor through a two-byte counterpart, `set16`.

I considered keeping `record` and reusing one scratch array for all the cells. That would save most of the allocations but still copy every body, and the string table would keep its own buffer and its flush lambda. Computing the lengths by hand and writing them up front would avoid both costs, but each length would then have to agree with the fields that follow it. Measuring the body after it is written cannot go wrong in that way.

Relying on a destructor has one trap. If a named `Record` is still open when a function returns the array it writes to, the length could be filled in after the array has been moved to the caller. In the functions that return a `QByteArray` I therefore use `Record` only as a temporary, so it closes at the end of its own statement. The one named instance is `table` in `sstRecords`, which writes to an `out` owned by the caller and closes when that function ends, before the caller appends anything more.

`record` stays for bodies that come ready-made from a helper, such as `bof`, and for the empty end record. These are a handful per sheet, so turning their helpers inside out would gain nothing. It becomes a thin call on `Record`, which leaves a single place that writes a header and a length. The records in `globalsHead` that are put together field by field, namely the code page, the window and the style, move to `Record` as well, so that the file does not build the same kind of record in two ways.

A number shows that the bytes stay the same. Take 2.5 at row 1, column 1, both 0-based, in the general format. Today `d` receives two bytes each for row, column and format and eight for the double, and `record` writes 03 02, then 0E 00, then those 14 bytes. With `Record` the stream first gets 03 02 00 00, then the same 14 bytes in the same order, and finally the two zero bytes become 0E 00. Both ways yield the same 18 bytes.

The string table needs more care, because it splits over several records. Today `current` holds the body, `flush` writes it out, and `type` switches to 0x003C after the first flush. In the new form `table.room()` gives the bytes left in the open record, and `carryOn` closes that record and opens the next one with type 0x003C. The old test `current.size() + 3 + x > MaxRecordData`, where x is 0 or 2, is the same as `room() < 3 + x`. The old test for a character room of zero holds when zero or one byte is left, which is `room() < 2`.

A single text of 5000 characters exercises that split. The counts take 8 bytes and the string's header 3, so 8213 of the 8224 bytes are left and 4106 characters fit. One byte remains, which is too little for a character. The old code flushes there and starts the next body with the option byte, and `carryOn().u8(0x01)` does the same. The first record is 8223 bytes long and the second 1789, one option byte and 894 characters, under the present lines and under the new ones.

For the ordering I check `std::is_sorted` with the same comparison before sorting. If it holds, a stable sort would change nothing, including the order of two writes to one cell, so skipping it is safe. A trap remains here too: a range-based `for` or `first()` on a non-const `QVector` detaches it just as `begin()` does. The loops therefore read through `cells`, a const reference to `sorted`, and a copy is made just when the sort really runs. The check itself is one linear pass, much cheaper than duplicating the list.

Since records now go straight into `s`, its growth is worth settling beforehand. The records around the cells take 20, 18, 22 and 4 bytes, 64 in total. A number record takes 18 bytes with its header and a text record 14. Reserving 64 plus 18 per cell is therefore always enough, at the price of 4 spare bytes for each text cell. That array is short-lived, so I accept the slack instead of counting the two kinds separately.

In `workbookStream` the sheets no longer have to exist before the globals, because their positions are patched in anyway. Each sheet starts where `g` ends at the moment it is appended, so `g.size()` is the same value that the running `position` adds up to today. With three sheets of 10 MB each, and spare capacity left aside, the old code ends up holding about 30 MB in `sheets` and 30 MB in `g`. The new loop peaks at about 40 MB, the full stream and the last sheet. A workbook with one sheet gains nothing from this step, but it does gain from the other two.

Callers should notice no difference in the result. The grid export adds its sheets to one workbook and writes `fileBytes()` in one go, and it gets the same bytes as before. The values, their order and the clamped active sheet in the globals are unchanged. `Record` does assert in debug builds that a body has not outgrown `MaxRecordData`. The string table is the one record here that grows with its content, and it checks its room before it writes.

A test should pin the bytes, since equality is the whole promise. The useful cases are an empty sheet, a sheet whose cells are written out of order, two writes to one cell, and several sheets whose listed positions must each point at a 0x0809 record. For the string table I would use texts that leave exactly zero, one and two bytes at the end of a record, and an empty text close to the limit, because those are the places where a wrong comparison would show.

@@ -1,10 +1,11 @@
 /*
  * Builds an xls workbook in memory and serialises it as BIFF8 records. addSheet, number, text and
  * dateTime check their arguments and append cells to per-sheet lists; texts are stored once each
- * in a shared string list and cells refer to them by index. workbookStream first builds each
- * worksheet substream, then writes the globals, the sheet list with placeholder positions, the
- * string table and an end record. It then patches in each sheet's byte position and appends the
- * sheets. fileBytes wraps that stream in a compound file under the name "Workbook", and save
+ * in a shared string list and cells refer to them by index. Records go straight into their stream
+ * through Record, which fills in the length once the body is there. workbookStream writes the
+ * globals, the sheet list with placeholder positions, the string table and an end record. It then
+ * builds the worksheet substreams one at a time, patching in each one's byte position as it is
+ * appended. fileBytes wraps that stream in a compound file under the name "Workbook", and save
  * writes it.
  */
 #include "XlsWriter.h"
@@ -58,13 +59,87 @@
         put16(out, ch.unicode());
 }
 
-// The body size is cast to 16 bits, so each body must fit one record; sstRecords keeps the string
-// table within MaxRecordData.
+// Overwrites two bytes in place, low byte first; used to fill in a record's length.
+void set16(QByteArray &out, qsizetype at, quint16 v)
+{
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
+}
+
+// One record, written in place at the end of the stream: the constructor writes the type and a zero
+// length, each call appends a field to the body, and the destructor fills in the length. Nothing
+// else may append to the stream meanwhile, and a body must fit one record; sstRecords asks room()
+// to keep the string table within MaxRecordData.
+class Record {
+public:
+    Record(QByteArray &out, quint16 type) : m_out(out) { begin(type); }
+    ~Record() { end(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    Record &u8(quint8 v)
+    {
+        m_out += char(v);
+        return *this;
+    }
+    Record &u16(quint16 v)
+    {
+        put16(m_out, v);
+        return *this;
+    }
+    Record &u32(quint32 v)
+    {
+        put32(m_out, v);
+        return *this;
+    }
+    Record &f64(double v)
+    {
+        putDouble(m_out, v);
+        return *this;
+    }
+    Record &utf16(QStringView text)
+    {
+        putUtf16(m_out, text);
+        return *this;
+    }
+    Record &bytes(const QByteArray &data)
+    {
+        m_out += data;
+        return *this;
+    }
+
+    // The bytes that the body can still take.
+    int room() const { return MaxRecordData - int(m_out.size() - m_body); }
+
+    // Closes this record and goes on in a CONTINUE record.
+    Record &carryOn()
+    {
+        end();
+        begin(0x003C);
+        return *this;
+    }
+
+private:
+    void begin(quint16 type)
+    {
+        put16(m_out, type);
+        put16(m_out, 0); // filled in by end()
+        m_body = m_out.size();
+    }
+    void end()
+    {
+        Q_ASSERT(room() >= 0);
+        set16(m_out, m_body - 2, quint16(m_out.size() - m_body));
+    }
+
+    QByteArray &m_out;
+    qsizetype m_body = 0; // where the body starts in m_out
+};
+
+// A record whose body is ready-made.
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    put16(out, type);
-    put16(out, quint16(data.size()));
-    out += data;
+    Record(out, type).bytes(data);
 }
 
 QByteArray bof(quint16 kind)
@@ -146,41 +221,26 @@
 {
     // `total` counts every text cell and `strings.size()` only the distinct ones: cells "a", "b",
     // "a" give 3 and 2.
-    quint16 type = 0x00FC;
-    QByteArray current;
-    put32(current, quint32(total));
-    put32(current, quint32(strings.size()));
-    auto flush = [&] {
-        record(out, type, current);
-        current.clear();
-        type = 0x003C;
-    };
+    Record table(out, 0x00FC);
+    table.u32(quint32(total)).u32(quint32(strings.size()));
     for (const QString &s : strings) {
         // A header takes 3 bytes, plus 2 for a first character, so a non-empty string never leaves
         // its header alone at the end of a record.
-        if (current.size() + 3 + (s.isEmpty() ? 0 : 2) > MaxRecordData)
-            flush();
-        put16(current, quint16(s.size()));
-        current += char(0x01); // 16-bit characters
+        if (table.room() < 3 + (s.isEmpty() ? 0 : 2))
+            table.carryOn();
+        table.u16(quint16(s.size())).u8(0x01); // 16-bit characters
         int i = 0;
         while (i < s.size()) {
-            // Room is counted in characters; once fewer than 2 bytes are left, the record is
-            // flushed and the next one starts with the option byte, leaving (8224 - 1) / 2 = 4111
-            // characters.
-            int room = (MaxRecordData - int(current.size())) / 2;
-            if (room == 0) {
-                flush();
-                current += char(0x01);
-                room = (MaxRecordData - 1) / 2;
-            }
-            const int n = std::min(room, int(s.size()) - i);
-            putUtf16(current, QStringView(s).mid(i, n));
+            // Once fewer than 2 bytes are left, the next record starts with the option byte,
+            // leaving (8224 - 1) / 2 = 4111 characters.
+            if (table.room() < 2)
+                table.carryOn().u8(0x01);
+            const int n = std::min(table.room() / 2, int(s.size()) - i);
+            table.utf16(QStringView(s).mid(i, n));
             i += n;
         }
     }
-    // The last record is always written, even with no strings, when it holds only its 8-byte
-    // counts.
-    record(out, type, current);
+    // The last record closes with `table`; with no strings it holds only its 8-byte counts.
 }
 
 } // namespace
@@ -259,14 +319,20 @@
 
 QByteArray XlsWriter::worksheetStream(int i) const
 {
-    // A sorted copy keeps the method const and puts the cells in row, then column, order.
-    QVector<Cell> cells = m_sheets[i].cells;
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+    // The cells go out in row, then column, order. `sorted` shares the sheet's list and copies it
+    // only when it has to be sorted; the const reference keeps the loops below from detaching it.
+    const auto before = [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    };
+    QVector<Cell> sorted = m_sheets[i].cells;
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before))
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+    const QVector<Cell> &cells = sorted;
     QByteArray s;
+    // Enough for any sheet: the records around the cells take 64 bytes, a NUMBER record takes 18
+    // with its header and a LABELSST record 14.
+    s.reserve(64 + 18 * cells.size());
     record(s, 0x0809, bof(0x0010));
-    QByteArray dim;
     // The last row and column are stored one past the end: cells at (2,5) and (4,1) give rows 2 to
     // 5 and columns 1 to 6; an empty sheet writes all zeros.
     int lastRow = -1, firstCol = MaxColumns, lastCol = -1;
@@ -276,39 +342,40 @@
         lastCol = std::max(lastCol, c.column);
     }
     const int firstRow = cells.isEmpty() ? 0 : cells.first().row;
-    put32(dim, cells.isEmpty() ? 0 : quint32(firstRow));
-    put32(dim, quint32(lastRow + 1));
-    put16(dim, cells.isEmpty() ? 0 : quint16(firstCol));
-    put16(dim, quint16(lastCol + 1));
-    put16(dim, 0);
-    record(s, 0x0200, dim);
+    Record(s, 0x0200)
+        .u32(cells.isEmpty() ? 0 : quint32(firstRow))
+        .u32(quint32(lastRow + 1))
+        .u16(cells.isEmpty() ? 0 : quint16(firstCol))
+        .u16(quint16(lastCol + 1))
+        .u16(0);
     for (const Cell &c : cells) {
-        QByteArray d;
-        put16(d, quint16(c.row));
-        put16(d, quint16(c.column));
         if (c.isText) {
-            put16(d, XfGeneral);
-            put32(d, quint32(c.sst));
-            record(s, 0x00FD, d); // LABELSST
+            Record(s, 0x00FD) // LABELSST
+                .u16(quint16(c.row))
+                .u16(quint16(c.column))
+                .u16(XfGeneral)
+                .u32(quint32(c.sst));
         } else {
-            put16(d, c.format == DateFormat       ? XfDate
-                     : c.format == TimeFormat     ? XfTime
-                     : c.format == DateTimeFormat ? XfDateTime
-                                                  : XfGeneral);
-            putDouble(d, c.number);
-            record(s, 0x0203, d); // NUMBER
+            const quint16 cellFormat = c.format == DateFormat       ? XfDate
+                                       : c.format == TimeFormat     ? XfTime
+                                       : c.format == DateTimeFormat ? XfDateTime
+                                                                    : XfGeneral;
+            Record(s, 0x0203) // NUMBER
+                .u16(quint16(c.row))
+                .u16(quint16(c.column))
+                .u16(cellFormat)
+                .f64(c.number);
         }
     }
-    QByteArray window;
     // Only the active sheet's window gets the extra 0x0600 bits.
-    put16(window, 0x00B6 | (i == m_active ? 0x0600 : 0));
-    put16(window, 0); // top row
-    put16(window, 0); // left column
-    put32(window, 0x40);
-    put16(window, 0);
-    put16(window, 0);
-    put32(window, 0);
-    record(s, 0x023E, window);
+    Record(s, 0x023E)
+        .u16(quint16(0x00B6 | (i == m_active ? 0x0600 : 0)))
+        .u16(0) // top row
+        .u16(0) // left column
+        .u32(0x40)
+        .u16(0)
+        .u16(0)
+        .u32(0);
     // An empty end record closes the substream.
     record(s, 0x000A, {});
     return s;
@@ -318,21 +385,19 @@
 {
     QByteArray g;
     record(g, 0x0809, bof(0x0005));
-    QByteArray codepage;
-    put16(codepage, 1200); // UTF-16
-    record(g, 0x0042, codepage);
-    QByteArray window;
-    put16(window, 0);
-    put16(window, 0);
-    put16(window, 0x4000);
-    put16(window, 0x2000);
-    put16(window, 0x0038);
+    Record(g, 0x0042).u16(1200); // UTF-16
     // setActiveSheet takes any value, so it is clamped here: 5 with two sheets writes 1.
-    put16(window, quint16(std::clamp(m_active, 0, std::max(0, int(m_sheets.size()) - 1))));
-    put16(window, 0);
-    put16(window, 1);
-    put16(window, 0x0258);
-    record(g, 0x003D, window);
+    const int active = std::clamp(m_active, 0, std::max(0, int(m_sheets.size()) - 1));
+    Record(g, 0x003D)
+        .u16(0)
+        .u16(0)
+        .u16(0x4000)
+        .u16(0x2000)
+        .u16(0x0038)
+        .u16(quint16(active))
+        .u16(0)
+        .u16(1)
+        .u16(0x0258);
     for (int i = 0; i < 4; ++i)
         record(g, 0x0031, font());
     // Custom formats start at 164; the XF records below refer to them by these indexes.
@@ -345,49 +410,40 @@
     record(g, 0x00E0, xf(164, false));
     record(g, 0x00E0, xf(165, false));
     record(g, 0x00E0, xf(166, false));
-    QByteArray style;
-    put16(style, 0x8000); // built-in style on format 0
-    style += char(0);     // Normal
-    style += char(char(0xFF));
-    record(g, 0x0293, style);
+    Record(g, 0x0293)
+        .u16(0x8000) // built-in style on format 0
+        .u8(0)       // Normal
+        .u8(0xFF);
     return g;
 }
 
 QByteArray XlsWriter::workbookStream() const
 {
-    // Worksheets first, so the globals can name where each one starts.
-    QVector<QByteArray> sheets;
-    for (int i = 0; i < m_sheets.size(); ++i)
-        sheets.push_back(worksheetStream(i));
-
     QByteArray g = globalsHead();
     QVector<int> offsets;
     for (const SheetData &sheet : m_sheets) {
-        QByteArray d;
         // The +4 skips the record header, so the offset points at the 32-bit position written as 0
         // below.
         offsets.push_back(int(g.size()) + 4);
-        put32(d, 0); // filled in below
-        d += char(0);
-        d += char(0);
         // One byte holds the length in QString units; checkedSheetName limits it to 31.
-        d += char(sheet.name.size());
-        d += char(0x01);
-        putUtf16(d, sheet.name);
-        record(g, 0x0085, d);
+        Record(g, 0x0085)
+            .u32(0) // filled in below
+            .u8(0)
+            .u8(0)
+            .u8(quint8(sheet.name.size()))
+            .u8(0x01)
+            .utf16(sheet.name);
     }
     sstRecords(g, m_strings, m_textCells);
     record(g, 0x000A, {});
 
     // Positions are byte offsets in the stream: the first sheet starts right after the globals'
-    // end record, and each later one after the sheets before it.
-    quint32 position = quint32(g.size());
-    for (int i = 0; i < sheets.size(); ++i) {
-        set32(g, offsets[i], position);
-        position += quint32(sheets[i].size());
-    }
-    for (const QByteArray &s : std::as_const(sheets))
-        g += s;
+    // end record, and each later one after the sheets before it. Each substream is dropped once
+    // it is appended, so only one is held beside the stream.
+    for (int i = 0; i < m_sheets.size(); ++i) {
+        set32(g, offsets[i], quint32(g.size()));
+        g += worksheetStream(i);
+    }
     return g;
 }
 
